Array values are meant to hold only valid UTF-8 text, yet an item entry whose name is ill-formed is kept, while an ill-formed string value beside it is left out. Such a name then also reaches the array's description, which goes into messages. The class name and description of an object of another class pass on ill-formed text in the same way. Converting a caller's array should leave out entries with ill-formed names, without logging. Descriptions and class names should always be well-formed, with U+FFFD for each faulty byte. Valid text must come out exactly as today.

The comment at the top of the file states that both conversion routes accept strings only as valid UTF-8. That holds for string values, but not for the names of the entries inside an array. `quietItems` walks each dictionary element and calls `item.emplace(name, ...)` as soon as `quietValue` converts the entry. Nothing looks at `name` on the way, so a key with a stray byte becomes a parameter name unchanged.

Take the array `[{"a": 1, "b\xFF": 2}]` as an example. Under the present code the single item has two entries, and one of them is named by a byte sequence that is not UTF-8. If the same bytes stood in a string value instead, the entry would be missing from the item. The name and the value of one entry are thus held to different rules, and nothing in the code suggests that this is intended.

The fault then travels. `itemsDescription` joins `name` directly into its text, so the description of that value is `({a = 1; b\xFF = 2; })` with the raw byte still in it. Descriptions are meant for log messages. `RawValue::description` already calls `platform::utf8::wellFormed` on a raw property-list string for this very reason, so the file recognises the concern but misses it in this place.

The same gap exists for `RawValue::Object`. Its two strings come from whoever made the object, and both `className` and `description` return them untouched. These are the values the component refuses, so their text is likely to end up in a message. For instance, the sanitizer passes `raw.className()` as the context of its message about a bad parameter type.

On the input side I leave the entry out instead of repairing its name. Repair looks friendlier, but it can merge names: `b\xFF` and `b\xFE` would both become `b` followed by U+FFFD. `emplace` keeps the first entry it is given, so the second value would vanish depending on key order. Leaving the entry out treats a bad name like a bad string value, which is the rule the file already states.

I also don't log the refusal. This path is deliberately quiet, and the header says that sanitizing reports left-out entries from the raw array. The raw array still holds the ill-formed key, so that information is not lost here. Whether the sanitizer words its report for such a key usefully should still be checked, but a message from this file would probably only duplicate it.

To place the check, I move the handling of one dictionary into its own function, `quietItem`. It tests the name first and converts the value only afterwards, so a nested array under a refused name is never walked. `quietItems` is left with one job, which is to choose the dictionary elements. Nested arrays go through the same two functions, so the rule holds at every depth with a single check.

The number of items must not change. A dictionary whose entries are all refused still gives an empty item, because `quietItems` pushes the result of `quietItem` for each dictionary whatever it contains. `[{"b\xFF": 2}]` therefore becomes one item with no entries, not an empty array. With the first example, the new code gives one item holding only `a`, and its description is `({a = 1; })`.

Checking the input does not make the description safe on its own. The other `initWithArray` takes ready-made items and stores them as they are, with whatever names they carry. I don't want it to drop entries: its callers build those items themselves, and silently losing one there would be a new surprise. So the description makes each name well-formed as it writes it, and the stored name stays as given.

For a ready-made item with the integer 2 under `b\xFF`, the description today contains the bare byte. Afterwards the text reads `b`, then U+FFFD, then ` = 2; `. Two different bad names may look alike in that text, which is acceptable because it is only for reading. String values need no such step, since `initWithString` refuses ill-formed text before a value exists; I note that beside the `Kind::String` case so that nobody adds a second repair.

I split the description in the same way as the conversion, with `itemDescription` for one item and the outer function for the parentheses and separators. The format stays exactly the same: `(` and `)` around the whole, braces around each item, `, ` between items and `; ` after each entry. An empty array still gives `()`. Since `wellFormed` replaces only faults, any description built from valid names comes out as it does now.

For objects of other classes I apply `wellFormed` in the two accessors and not when the object is made. Changing the stored strings would affect `RawValue` equality, which compares the `Object` members, and nobody needs that. An object with the class name `Thing\xC3` answers `Thing` followed by U+FFFD, while the object keeps its original bytes. The null object has plain ASCII texts and is unaffected.

Callers can notice one change in data: `arrayValue()` no longer contains entries with ill-formed names when the array came from a property list. Equality and hashing follow from the contents, so `[{"b\xFF": 2}]` now converts to a value equal to the one made from `[{}]`. I see no need to touch either function. The comment above `quietValue` does need to change, because the recursion now passes through two functions, and so does the summary at the top of the file.

Tests should pin the mixed item from the first example, a dictionary with only a bad name that still counts as an item, and a bad name inside a nested array. They should also check that such a conversion logs nothing and that a valid non-ASCII name survives unchanged. For messages, I would cover a ready-made item with a bad name and an `Object` with a faulty byte in each of its two strings. One description with two items should fix the separators, since that loop is rearranged.

@@ -2,7 +2,9 @@
  * Holds one value as a double, a 64-bit integer, a string or an array of named parameter sets, and
  * converts loosely typed input to it. Input arrives as a RawValue; the factories that take one log
  * and return nothing when it does not fit, while the contents of an array go through quiet
- * converters that drop what fails. Both routes accept strings only as valid UTF-8. Accessors
+ * converters that drop what fails. Both routes accept strings only as valid UTF-8, and the names
+ * of converted array entries are held to the same rule. Descriptions and class names are meant for
+ * messages, so text that has passed no check is made well-formed before it is given out. Accessors
  * answer a wrong kind with zero or null. Equality and hashing must be changed together, so that
  * equal values keep equal hashes.
  */
@@ -46,26 +48,35 @@
 // convert is left out.
 std::optional<APMValue> quietValue(const Value& value);
 
-// Keeps only dictionary elements: [{"a": 1}, 5] gives one item. A dictionary whose entries all
-// fail to convert still gives an empty item, so the result has as many items as the input has
+// Gives the entries of one dictionary that can be kept. An entry needs a name in valid UTF-8 as
+// well as a value that converts. The name is tested first, so a nested array under a refused name
+// is not converted at all.
+APMParameters quietItem(const platform::plist::Dictionary& dictionary) {
+  APMParameters item;
+  for (const auto& [name, entry] : dictionary) {
+    // Left out rather than repaired: names that differ only in a faulty byte would become the same
+    // name, and all but the first of their values would be lost.
+    if (!platform::utf8::isValid(name)) continue;
+    if (auto converted = quietValue(entry)) item.emplace(name, std::move(*converted));
+  }
+  return item;
+}
+
+// Keeps only dictionary elements: [{"a": 1}, 5] gives one item. A dictionary with no entry that
+// can be kept still gives an empty item, so the result has as many items as the input has
 // dictionaries.
 APMValue::Array quietItems(const platform::plist::Array& elements) {
   APMValue::Array items;
   items.reserve(elements.size());
   for (const Value& element : elements) {
-    const auto* dictionary = element.dictionary();
-    if (!dictionary) continue;
-    APMParameters item;
-    for (const auto& [name, entry] : *dictionary) {
-      if (auto converted = quietValue(entry)) item.emplace(name, std::move(*converted));
-    }
-    items.push_back(std::move(item));
+    if (const auto* dictionary = element.dictionary()) items.push_back(quietItem(*dictionary));
   }
   return items;
 }
 
-// Reaches itself again through quietItems for nested arrays, hence the declaration ahead of that
-// function. Booleans become the integers 1 and 0; dates, data and dictionaries convert to nothing.
+// Reaches itself again through quietItems and quietItem for nested arrays, hence the declaration
+// ahead of those functions. Booleans become the integers 1 and 0; dates, data and dictionaries
+// convert to nothing.
 std::optional<APMValue> quietValue(const Value& value) {
   switch (value.type()) {
     case Type::Boolean:
@@ -86,12 +97,21 @@
   }
 }
 
+// Shows one item, for example "{a = 1; b = x; }". Ready-made items may carry names that passed no
+// check, so each name is made well-formed in the text; the item itself keeps it as it is.
+std::string itemDescription(const APMParameters& item) {
+  std::string text = "{";
+  for (const auto& [name, value] : item) {
+    text += platform::utf8::wellFormed(name) + " = " + value.description() + "; ";
+  }
+  return text + "}";
+}
+
 std::string itemsDescription(const APMValue::Array& items) {
   std::string text = "(";
   for (std::size_t i = 0; i < items.size(); ++i) {
-    text += i ? ", {" : "{";
-    for (const auto& [name, value] : items[i]) text += name + " = " + value.description() + "; ";
-    text += "}";
+    if (i) text += ", ";
+    text += itemDescription(items[i]);
   }
   return text + ")";
 }
@@ -127,10 +147,13 @@
     return std::nullopt;
   }
   // Only the outer type can fail: an array with nothing usable in it gives an empty array value,
-  // not a refusal.
+  // not a refusal. Entries left out for their name or their value are not logged here, because
+  // sanitizing reports them from the raw array.
   return initWithArray(quietItems(*elements));
 }
 
+// Takes the items as they are. Their entry names are not checked, so nothing that shows them may
+// rely on valid UTF-8.
 APMValue APMValue::initWithArray(Array items) {
   // Shared and const, so copies of a value can point at one array without any of them changing it.
   return APMValue(Storage(std::make_shared<const Array>(std::move(items))));
@@ -191,6 +214,7 @@
     case Kind::Int64:
       return std::to_string(int64Value());
     case Kind::String:
+      // Needs no repair: initWithString refuses text that is not UTF-8.
       return *stringValue();
     case Kind::Array:
       return itemsDescription(*arrayValue());
@@ -266,13 +290,15 @@
   if (isNil()) return std::string(kNilClass);
   if (const auto* plist = this->plist()) return std::string(platform::plist::typeName(plist->type()));
   if (const APMValue* value = this->value()) return std::string(value->className());
-  return object()->className;
+  // Both texts of an object come from whoever made it and have passed no check, so they are made
+  // well-formed here and in description. The object keeps them unchanged, and so does equality.
+  return platform::utf8::wellFormed(object()->className);
 }
 
 std::string RawValue::description() const {
   if (isNil()) return "(nil)";
   if (const APMValue* value = this->value()) return value->description();
-  if (const Object* object = this->object()) return object->description;
+  if (const Object* object = this->object()) return platform::utf8::wellFormed(object->description);
   const Value& plist = *this->plist();
   switch (plist.type()) {
     case Type::Boolean:
